Reading calibration ranges from a file raises a modal box for each record that finds the table full. A CalibrData.dat with forty good records makes the operator dismiss the same limit message ten times before the program goes on. The insert-error box repeats in the same way when several records fail. Reading one file, or one byte image of a file, should show the limit box at most once and the insert-error box at most once. Which ranges are kept, their order and the message texts must stay as they are, and so must the boxes of a single InsertCalibr call.

Both LoadCalibrTable and ParseCalibrTable hand each record of the file to AppendFileRange, which calls InsertCalibr with the table's count as the index. InsertCalibr serves a single insert: when the table already holds kCalibrTableLimit ranges, it shows kRecordLimitText with ShowPlain and returns false. For a single insert that is right, because one request gets one answer. For a file it means one box per surplus record.

AppendFileRange ignores the result, so nothing stops or quiets the repetition. The loader goes on to the next record, InsertCalibr finds the table full again, and the same box appears. The message service shows modal boxes, so the operator has to close each one before reading continues. A file whose count and length are far beyond the limit turns this into a long series of identical messages that say nothing new after the first.

An example shows it. I take an empty table, whose limit is 30, and a file with forty good records. The first thirty go in. Records thirty-one to forty each reach the check of count against kCalibrTableLimit, so the present code raises ten limit boxes. With the new code the same thirty ranges are held in the same order, and one limit box appears, at record thirty-one.

The insert-error box has the same weakness. The catch branch of InsertCalibr shows kRecordInsertError for every record whose insertion throws. Such a failure is most likely a lack of memory, and then it probably hits several records in a row. It would be odd to quiet one box and leave the other repeating from the same loop, so I treat both alike, each with its own memory. A file that meets both conditions still shows both messages, because they tell the operator different things.

The cause is that InsertCalibr does two jobs: it puts the range into the table, and it tells the operator what went wrong. Its bool result cannot distinguish a silently refused record from a full table or an unexpected failure, so the file reader cannot decide anything from it. I separate the two jobs. PlaceRange does the insertion without any box and returns a TInsertResult, which is Inserted, Refused, TableFull or Failed. Its callers decide what to show.

InsertCalibr keeps its signature and its clamping of the index, and it shows its box for TableFull or Failed on every call. It returns true only for Inserted, so a refused StartMass or start code still gives false without a message. Code that inserts ranges one at a time therefore sees no difference.

A smaller way would be to test the count in AppendFileRange and call InsertCalibr only while there is room. That would cure the limit box, but it would state the limit rule in two places and leave the insert-error box repeating. Another way would be an extra parameter on InsertCalibr to suppress messages, but that would put a loading concern into a public function that already takes thirteen arguments. An internal result type keeps the matter inside this source file.

The memory of what has been shown must last for one file and no longer. A static flag would be wrong: after the first overfull load, a later load would drop ranges without a word. So FileRangeAppender returns a new function object for each call of LoadCalibrTable or ParseCalibrTable, with fullShown and failureShown starting as false. TKeptTable takes the function by const reference and passes it down by reference, so the flags live in one object throughout the reading. The lambda has to be mutable, and std::function allows that even when it is called through a const reference.

The flags are set by std::exchange before the box is shown, not after. A modal box usually runs its own event loop, and I want the state settled before any other code can run. I also considered counting the surplus records and showing the limit box once the reading is over. That would change the order of the messages when a read error follows the thirty-first record, because the loader shows its own box for that. Showing the limit box at the first surplus record keeps its present position relative to the others.

Refused records need care, because the limit check comes before the field rules. Suppose a file has thirty-three records and the third has a StartMass of 0. The third is dropped silently, the remaining records fill the table by the thirty-first, and records thirty-two and thirty-three find it full. The present code shows two limit boxes for that file, and the new code shows one. A bad record that arrives when the table is full still counts as surplus, as it does today, because PlaceRange checks the count before it looks at any field.

Since the insertion moves into PlaceRange, I let it fill the new record through WriteFields, the helper that ChangeCalibr already uses, and do not carry a second copy of the setter chain along. The two chains differ only in whether the start code or the start amplitude is set first. For an insert that does not matter: the record is a local one, and a refusal discards it whole. The start fields still precede the end fields, and the end code still comes from the end mass as kept. The comment on WriteFields has to say that it now serves inserts as well as changes.

The header describes loading as going through InsertCalibr, so that codes are recomputed, bad records are dropped and records past the thirtieth raise the limit box. Those promises still hold, because InsertCalibr and the file reader share PlaceRange and therefore the same rules. The saved format and the bytes a save writes do not depend on any of this. The reader still goes through every record it is given, so it does not need a way to stop the loader early.

A test can use the recording message service. Parsing an image of forty good ranges into a cleared table should give a count of thirty and exactly one Plain box with the limit text. Clearing the table and parsing the same image again should give one more box, which pins down that the memory ends with the file. Two direct InsertCalibr calls on a full table should both return false and raise two boxes. An image with exactly thirty good ranges should raise none. The insert-error path is harder to provoke, so it probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include "core/message/MessageService.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
     return table;
 }
 
-// The setters in the order of a change; the first refusal stops them. The end code is the code
+// The setters of an insert and of a change: the start fields go first, as the end fields are
+// checked against them, and the first refusal stops the rest. The end code is the code
 // of the end mass the range keeps (after its correction to StartMass + 0.05), the same code that
 // reading the file recomputes: a range must not change between a save and the next start.
 bool WriteFields(TCalibrData& d, float startMass, float startAmplitude, float endMass,
@@ -30,6 +33,29 @@
            d.SetRegistrationTime(registrationTime) && d.SetMassScale(massScale) &&
            d.SetVisualResolution(visualResolution) && d.SetBaseIncrement(baseIncrement) &&
            d.SetGroupColor(groupColor);
+}
+
+enum class TInsertResult { Inserted, Refused, TableFull, Failed };
+
+// Inserts a range before index, which names a record or is the count. It shows no box: the
+// caller knows whether the operator has already seen the one for this result.
+TInsertResult PlaceRange(int index, float startMass, float startAmplitude, float endMass,
+                         float endAmplitude, float lambda, float delayTime, quint32 reservedWord,
+                         float registrationTime, float massScale, qint32 visualResolution,
+                         qint32 baseIncrement, quint32 groupColor) {
+    if (Table().Count() >= kCalibrTableLimit)
+        return TInsertResult::TableFull;
+    try {
+        TCalibrData d;
+        if (!WriteFields(d, startMass, startAmplitude, endMass, endAmplitude, lambda, delayTime,
+                         reservedWord, registrationTime, massScale, visualResolution,
+                         baseIncrement, groupColor))
+            return TInsertResult::Refused;
+        Table().Insert(index, d);
+        return TInsertResult::Inserted;
+    } catch (const std::exception&) {
+        return TInsertResult::Failed;
+    }
 }
 
 } // namespace
@@ -63,30 +89,15 @@
         index = 0;
     if (index > count)
         index = count;
-    if (count >= kCalibrTableLimit) {
+    const TInsertResult result =
+        PlaceRange(index, startMass, startAmplitude, endMass, endAmplitude, lambda, delayTime,
+                   reservedWord, registrationTime, massScale, visualResolution, baseIncrement,
+                   groupColor);
+    if (result == TInsertResult::TableFull)
         ShowPlain(kTableCaption, kRecordLimitText);
-        return false;
-    }
-    try {
-        // The start fields go first: the end fields are checked against them. The end code
-        // follows the end mass as kept (see WriteFields).
-        TCalibrData d;
-        const bool accepted =
-            d.SetStartMass(startMass) && d.SetStartCode(MassToCode(startMass, massScale)) &&
-            d.SetStartAmplitude(startAmplitude) && d.SetEndMass(endMass) &&
-            d.SetEndCode(MassToCode(d.EndMass(), massScale)) && d.SetEndAmplitude(endAmplitude) &&
-            d.SetLambda(lambda) && d.SetDelayTime(delayTime) && d.SetReservedWord(reservedWord) &&
-            d.SetRegistrationTime(registrationTime) && d.SetMassScale(massScale) &&
-            d.SetVisualResolution(visualResolution) && d.SetBaseIncrement(baseIncrement) &&
-            d.SetGroupColor(groupColor);
-        if (!accepted)
-            return false;
-        Table().Insert(index, d);
-        return true;
-    } catch (const std::exception&) {
+    else if (result == TInsertResult::Failed)
         ShowError(kTableCaption, kRecordInsertError);
-        return false;
-    }
+    return result == TInsertResult::Inserted;
 }
 
 bool ChangeCalibr(int index, float startMass, float startAmplitude, float endMass,
@@ -118,19 +129,27 @@
 
 namespace {
 
-// Each record goes through InsertCalibr: the codes are recomputed from the masses, refused
-// records are dropped and records past the thirtieth raise the limit box.
-void AppendFileRange(const TCalibrData& d) {
-    InsertCalibr(static_cast<int>(CalibrCount()), d.StartMass(), d.StartAmplitude(), d.EndMass(),
-                 d.EndAmplitude(), d.Lambda(), d.DelayTime(), d.ReservedWord(),
-                 d.RegistrationTime(), d.MassScale(), d.VisualResolution(), d.BaseIncrement(),
-                 d.GroupColor());
+// Appends the records of one file by the rules of InsertCalibr: the codes are recomputed from
+// the masses and refused records are dropped. The limit box and the error box each come at most
+// once for the file, however many records raise them; every file needs an appender of its own.
+std::function<void(const TCalibrData&)> FileRangeAppender() {
+    return [fullShown = false, failureShown = false](const TCalibrData& d) mutable {
+        const TInsertResult result =
+            PlaceRange(Table().Count(), d.StartMass(), d.StartAmplitude(), d.EndMass(),
+                       d.EndAmplitude(), d.Lambda(), d.DelayTime(), d.ReservedWord(),
+                       d.RegistrationTime(), d.MassScale(), d.VisualResolution(),
+                       d.BaseIncrement(), d.GroupColor());
+        if (result == TInsertResult::TableFull && !std::exchange(fullShown, true))
+            ShowPlain(kTableCaption, kRecordLimitText);
+        else if (result == TInsertResult::Failed && !std::exchange(failureShown, true))
+            ShowError(kTableCaption, kRecordInsertError);
+    };
 }
 
 } // namespace
 
 bool LoadCalibrTable() {
-    return Table().Load(AppendFileRange);
+    return Table().Load(FileRangeAppender());
 }
 
 bool SaveCalibrTable() {
@@ -138,7 +157,7 @@
 }
 
 void ParseCalibrTable(const QByteArray& bytes) {
-    Table().Parse(bytes, AppendFileRange);
+    Table().Parse(bytes, FileRangeAppender());
 }
 
 QByteArray CalibrTableBytes() {
